The tests for sealing passwords only ever hand protect a text. It also accepts a Secret, the form that keeps a password in locked memory, and nothing here checks that way in. If it went wrong, these tests would still pass. We want the Secret form held to the same promises: it makes the owner-only key file, its sealed values open to the same password, a shortened Secret seals just what it still holds, and both forms share one key. It should also report the same errors when the key file holds no key or cannot be made.

CredentialProtection declares two overloads of protect, one taking a const Secret& and one taking a const QString&. The comment above them in the header makes a single set of promises for both: the first call makes the key file with mode 0600, kStoreUnwritable is raised when the file cannot be made, and kStoreUnreadable is raised when a file is there but holds no key. The checks in this file pass a QString each time, so those promises are tested for one overload only.

The QString overload probably encodes its text into a Secret and forwards it, in which case the present checks reach the other overload indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two bodies ever diverge, a fault in the Secret overload would go unnoticed here. Since a Secret exists to keep the password out of ordinary memory, callers that care about that are the ones who would be affected.

The obvious shortcut is to turn the existing tests into parameterised ones that run once per overload. I decide against it because most of them concern damaged values, foreign keys and permissions on reading, where the form that was sealed makes no difference. Running all of that twice would hide the few places where the overload matters. I prefer three focused tests beside the existing sealing test, plus a second check in each of the two error tests, which already have the right state on disk.

The first new test seals the same Secret twice, starting with no key file. It checks the mode of the file, that both results carry the mark, and that the two results differ. It then uses open and not just recover, because open also gives the reason and returns a Secret whose size I can compare. For "Grün-Katze 7" the text has 12 characters, but the ü takes two bytes in UTF-8, so the Secret holds 13 bytes and the opened password must hold 13 as well. A length counted in characters would show up there.

Sealing the same object twice also pins down that protect leaves the caller's Secret usable. The parameter is const, but the class wraps a raw pointer, so const alone does not protect the bytes behind it. If the first call wiped them, the second value would open to something other than the password, and the text comparison would fail.

A Secret can do one thing a QString argument cannot show: it can be cut with truncate, which keeps the first bytes and wipes the rest. So the second test starts from "secret and more", cuts it to 6 bytes and seals it. The recovered text has to be "secret". If protect used a stale length, the result would carry trailing bytes and would not compare equal. Today no check exercises this input at all.

The third test mixes the overloads on one protection object. The Secret call makes the key, I read the file's bytes, and a QString call follows. The bytes must be the same afterwards, and both values must still be recoverable. Asserting first that the key is not empty matters, because ReadAll gives an empty array when a file cannot be opened, and two empty arrays would compare equal.

The empty password deserves a little care. The existing sealing test ends by checking that a protected empty QString recovers as an empty one, and I mirror that with an empty Secret. I do not assert the Opening value for it, since the header does not spell out that case and recover also gives an empty text on failure. The check is therefore a weak one, but it does show that sealing an empty Secret does not throw.

For the errors, the loop over wrong writes each set of bytes and expects kStoreUnreadable from the QString call. With the 5 bytes of "short" on disk, only that call is tried today; afterwards the Secret call has to give the same number too. The comparison of the file with bytes stays last in the loop, so it now covers both calls. The failure message for the new check names the Secret, because otherwise a failing size alone would not say which overload was at fault. The nowhere object, whose path lies below a plain file, gets the same second call and must report kStoreUnwritable again.

Apart from that, I include config/secret.h directly, since the tests now use Secret by name, and add a sentence to the opening comment saying that both forms are tested. No existing check is dropped or relaxed, and the new expectations come from the header's contract and from behaviour that the QString checks already rely on. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * permissions, and reads it back with recover, which gives only the text, or open, which also
  * gives the reason. The key file on disk is the state the calls share, so tests change it between
  * calls and keep using the same protection object. The last tests cover several programs making
- * the key at once and a key that cannot be made.
+ * the key at once and a key that cannot be made. protect takes the password as a text or as a
+ * Secret, and what it promises is checked for both.
  */
 #include "config/credential_protection.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include "config/secret.h"
 #include "platform/error_catalogue.h"
 #include "tests/config/config_fixture.h"
 
@@ -51,6 +53,52 @@
     EXPECT_EQ(protection.recover(first), password);
     EXPECT_EQ(protection.recover(second), password);
     EXPECT_EQ(protection.recover(protection.protect(QString())), QString());
+}
+
+// A caller that holds the password as a Secret gets the same from protect as one that holds a
+// text, the key file included.
+TEST_F(CredentialProtectionTest, ProtectsASecretAsItDoesAText) {
+    const QString password = QStringLiteral("Gr\u00fcn-Katze 7");
+    const Secret secret = Secret::FromText(password);
+    EXPECT_FALSE(QFile::exists(keyFile));
+    // Sealed twice from one object: the first call must leave the Secret as it was.
+    const QString sealed[] = {protection.protect(secret), protection.protect(secret)};
+
+    struct stat info {};
+    ASSERT_EQ(stat(keyFile.toLocal8Bit().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_NE(sealed[0], sealed[1]);
+    // Twelve characters, one of which takes two bytes in UTF-8.
+    EXPECT_EQ(secret.size(), 13u);
+    for (const QString& value : sealed) {
+        EXPECT_TRUE(CredentialProtection::IsProtected(value));
+        const OpenedPassword opened = protection.open(value);
+        EXPECT_EQ(opened.opening, Opening::Opened);
+        EXPECT_EQ(opened.password.text(), password);
+        EXPECT_EQ(opened.password.size(), secret.size());
+    }
+    EXPECT_EQ(protection.recover(protection.protect(Secret::FromText(QString()))), QString());
+}
+
+// A Secret can be cut after it was filled; what was cut off must not be sealed with the rest.
+TEST_F(CredentialProtectionTest, ProtectsOnlyWhatACutSecretStillHolds) {
+    Secret secret = Secret::FromText(QStringLiteral("secret and more"));
+    secret.truncate(6);
+    const QString value = protection.protect(secret);
+    EXPECT_EQ(protection.recover(value), QStringLiteral("secret"));
+    EXPECT_EQ(secret.size(), 6u);
+}
+
+// The key made for a Secret also serves the text that is sealed after it.
+TEST_F(CredentialProtectionTest, ASecretAndATextShareOneKey) {
+    const QString fromSecret = protection.protect(Secret::FromText(QStringLiteral("first")));
+    const QByteArray key = ReadAll(keyFile);
+    // ReadAll gives no bytes for a missing file, and two missing files would compare equal.
+    EXPECT_FALSE(key.isEmpty());
+    const QString fromText = protection.protect(QStringLiteral("second"));
+    EXPECT_EQ(ReadAll(keyFile), key);
+    EXPECT_EQ(protection.recover(fromSecret), QStringLiteral("first"));
+    EXPECT_EQ(protection.recover(fromText), QStringLiteral("second"));
 }
 
 // A value without the prefix counts as a password stored unsealed. Reading one must not make a key
@@ -158,6 +206,10 @@
         WriteAll(keyFile, bytes);
         EXPECT_EQ(ErrorOf([&] { protection.protect(QStringLiteral("secret")); }), kStoreUnreadable)
             << bytes.size();
+        const Secret secret = Secret::FromText(QStringLiteral("secret"));
+        EXPECT_EQ(ErrorOf([&] { protection.protect(secret); }), kStoreUnreadable)
+            << "as a Secret: " << bytes.size();
+        // Neither call may have touched the file.
         EXPECT_EQ(ReadAll(keyFile), bytes);
     }
 }
@@ -205,6 +257,8 @@
     WriteAll(dir.filePath(QStringLiteral("plain")), "not a folder");
     CredentialProtection nowhere(dir.filePath(QStringLiteral("plain/Kestrom.key")));
     EXPECT_EQ(ErrorOf([&] { nowhere.protect(QStringLiteral("secret")); }), kStoreUnwritable);
+    const Secret secret = Secret::FromText(QStringLiteral("secret"));
+    EXPECT_EQ(ErrorOf([&] { nowhere.protect(secret); }), kStoreUnwritable);
 }
 
 }  // namespace
